ParseURL and ValidURL report why a URL is turned down, but the code that does so is repeated. The ParseURL refusals and most ValidURL failures each spell out the full message prefix and then return 0 on a separate line. The checks are hard to see between the messages, and a mistyped prefix or a forgotten return is easy to introduce. Please remove this repetition so that the conditions read plainly. The debug lines must stay the same byte for byte, and so must the results, because the tests compare them.

ParseURL refuses a URL with a message in four places, and they all have the same shape: a condition, a print_debug call that begins with "olh_docList::ParseURL: Invalid", and a return of 0. Three of them continue with "url: " and a fixed reason, and the fourth continues with "protocol: " and the scheme that was found. What matters in the function is the order of the checks for the colon, the scheme, the double slash and the path. At present that order is spread over sixteen lines, of which only four are conditions.

The ValidURL side repeats itself in the same way. judge, the failed function that takes a socket, the unknown host branch in ask and the parse error branch in ValidURL all write "olh_docList::ValidURL: failed: " themselves, and most of them follow it with their own return 0. The message and the result belong together, since a failure is one debug line and a 0. Only the failed function that takes a socket expresses that, so a new failure branch without a socket has to copy both parts correctly.

I give each prefix one function that prints the line and returns 0. For ParseURL this is refused, which takes the part that is invalid and the reason. The format "Invalid %s: %s\n" fits all four messages, including the one for the scheme. For ValidURL I add an overload of failed that takes a reason and an optional detail. The existing failed with the socket argument then only decides which reason applies and hands it to that overload.

A single function for both prefixes would also work, but every call would then have to name the function that it speaks for, which brings back part of the repetition. A variadic wrapper around print_debug would need its own format attribute to keep the compiler's checking of arguments. Two small functions with constant formats avoid both problems. The branch for socket.bind() in ask stays as it is. Its message probably puts a value in front of the fixed text, so it does not fit a reason followed by a detail, and bending the helper for one call would not make anything simpler.

The detail has to be a std::string_view, because judge passes on a piece of a reply and already prints it with "%.*s" and its size. Nothing in judge promises a NUL behind that text, so a const char* parameter would be wrong there. The host in ask is an ordinary C string and converts implicitly. The default detail is "" and not an empty view, so the pointer that reaches print_debug is never null. The reason and the detail are both arguments and never the format, so a percent sign in a host or a reply is printed as it stands.

Take ValidURL with "https://h/x". Today ParseURL finds the scheme "https", prints "olh_docList::ParseURL: Invalid protocol: https" and returns 0. The request therefore stays empty, and ValidURL prints "olh_docList::ValidURL: failed: url parse error" and returns 0. With the helpers, refused("protocol", "https") and failed("url parse error") produce the same two lines in the same order, and the result is still 0. For a reply that starts with "HTTP/1.1 500", judge prints "failed: HTTP error: " followed by the reply both before and after the change.

Two details of the socket variant must survive. An expired limit takes precedence over the reason that was passed in, and a null reason without an expired limit prints nothing and still returns 0. The new body keeps that order and checks for null before it calls the overload. The two overloads cannot be confused, because an HttpSocket does not convert to a const char* and its constructor is explicit. The new overload has to stand above judge, which now calls it.

The callers are unaffected: the lookups and the root check compare ValidURL with 1, and the signatures of both member functions stay the same. The existing tests already compare debug lines exactly, and that is the right safeguard for this work. They should pin down the complete text for each of the four ParseURL refusals, for an unknown host, for a 404, for another status and for an expired limit. A connection that closes without a status line should still add no failure line of its own.

@@ -64,22 +64,28 @@
   return request.append(path).append(" HTTP/1.1\r\nHOST: ").append(host).append("\r\n\r\n");
 }
 
-int judge(std::string_view answer) {
-  if (answer.find("HTTP/1.1 404 Not Found") != std::string_view::npos) {
-    print_debug("olh_docList::ValidURL: failed: HTTP/1.1 404 Not Found\n");
-    return 0;
-  }
-  if (answer.find("HTTP/1.1 200 OK") != std::string_view::npos) return 1;
-  print_debug("olh_docList::ValidURL: failed: HTTP error: %.*s\n", static_cast<int>(answer.size()), answer.data());
+// ParseURL's result for a URL that it does not take, and the debug line that says why.
+int refused(const char* part, const char* why) noexcept {
+  print_debug("olh_docList::ParseURL: Invalid %s: %s\n", part, why);
   return 0;
 }
 
+// The same for ValidURL. The detail follows the reason directly and needs no NUL.
+int failed(const char* why, std::string_view detail = "") noexcept {
+  print_debug("olh_docList::ValidURL: failed: %s%.*s\n", why, static_cast<int>(detail.size()), detail.data());
+  return 0;
+}
+
+// A limit that is over is the reason, whatever failed; without any reason nothing is said.
 int failed(const HttpSocket& socket, const char* why) noexcept {
-  if (socket.is_too_late())
-    print_debug("olh_docList::ValidURL: failed: no answer within OLH_PROBE_TIMEOUT\n");
-  else if (why != nullptr)
-    print_debug("olh_docList::ValidURL: failed: %s\n", why);
-  return 0;
+  if (socket.is_too_late()) return failed("no answer within OLH_PROBE_TIMEOUT");
+  return why != nullptr ? failed(why) : 0;
+}
+
+int judge(std::string_view answer) {
+  if (answer.find("HTTP/1.1 404 Not Found") != std::string_view::npos) return failed("HTTP/1.1 404 Not Found");
+  if (answer.find("HTTP/1.1 200 OK") != std::string_view::npos) return 1;
+  return failed("HTTP error: ", answer);
 }
 
 // The first chunk that holds a status line decides, and nothing more is read. A server that sends none before it
@@ -96,10 +102,7 @@
 // Every return closes the connection.
 int ask(const char* url, const char* host, int port, std::string_view request, HttpSocket::TimeLimit limit) {
   sockaddr_in server = {};
-  if (!resolve_server(host, port, server)) {
-    print_debug("olh_docList::ValidURL: failed: unknown host: %s\n", host);
-    return 0;
-  }
+  if (!resolve_server(host, port, server)) return failed("unknown host: ", host);
   HttpSocket socket(limit);
   if (!socket.open()) return failed(socket, "cannot open socket");
   if (!socket.bind()) {
@@ -118,26 +121,14 @@
 int olh_docList::ParseURL(const char* url, char* host, int* port, char* path) {
   const std::string_view text = olh::text_of(url).substr(0, olh::kLongestUrl);
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    print_debug("olh_docList::ParseURL: Invalid url: no protocol specified\n");
-    return 0;
-  }
+  if (colon == std::string_view::npos) return olh::refused("url", "no protocol specified");
   const std::string scheme(text.substr(0, std::min(colon, olh::kLongestScheme)));
-  if (scheme != "http") {
-    print_debug("olh_docList::ParseURL: Invalid protocol: %s\n", scheme.c_str());
-    return 0;
-  }
+  if (scheme != "http") return olh::refused("protocol", scheme.c_str());
   const std::size_t slashes = text.find("//");
-  if (slashes == std::string_view::npos) {
-    print_debug("olh_docList::ParseURL: Invalid url: no server specified\n");
-    return 0;
-  }
+  if (slashes == std::string_view::npos) return olh::refused("url", "no server specified");
   const std::string_view remainder = text.substr(slashes + 2);
   const std::size_t slash = remainder.find('/');
-  if (slash == std::string_view::npos) {
-    print_debug("olh_docList::ParseURL: Invalid url: no path specified\n");
-    return 0;
-  }
+  if (slash == std::string_view::npos) return olh::refused("url", "no path specified");
   const std::string_view host_and_port = remainder.substr(0, slash);
   *port = olh::port_in(host_and_port);
   const bool whole = olh::write_buffer(host, host_and_port.substr(0, host_and_port.find(':')), olh::kPartSize) &&
@@ -153,10 +144,8 @@
   int port = 0;
   std::string request;
   if (ParseURL(url, host, &port, path) == 1) request = olh::head_request(host, path);
-  if (request.empty() || request.size() >= olh::kPartSize || !olh::is_one_line(text)) {
-    print_debug("olh_docList::ValidURL: failed: url parse error\n");
-    return 0;
-  }
+  if (request.empty() || request.size() >= olh::kPartSize || !olh::is_one_line(text))
+    return olh::failed("url parse error");
   print_debug("olh_docList::ValidURL: host: %s, port: %d, path: %s\n", host, port, path);
   return olh::ask(url, host, port, request, olh::limit_from(olh::text_of(FindOlhVariable("OLH_PROBE_TIMEOUT"))));
 }
